Adding a command-line option is easier to get wrong than it should be. The options that are a run of their own, such as -status and -version, are listed by hand in the check that allows only one of them, in that check's error text and in wantsConsole, so a new one can be missed in any of the three. A table row that sets no member, or more than one, also compiles today. The option table should settle both matters, and mistakes in its rows should stop the build. Accepted arguments, messages, usage text and exit statuses must stay as they are.

The table kOptions is meant to be the one description of the command line, and for the usage listing and for storing values it already is. It falls short in two ways. Its row type allows rows that make no sense, and one property of an option, that it is a whole run of its own, is missing from the row altogether.

The row type comes first. OptionDef has three member pointers, text, toggle and number, and a comment says that a row sets exactly one of them. Nothing enforces that. A row with two nullptr entries and no number compiles, and parseOptions then reaches its last statement and dereferences a null pointer to member. A row that sets both toggle and number compiles too, and is silently treated as a switch, because toggle is tested first.

The missing property is more likely to cause trouble in practice. Six switches each stand for a complete run: installWatchdog, removeWatchdog, status, stopRunning, version and watchdog. parseOptions counts them from a braced list, the error message spells their names out in a string literal, and wantsConsole lists the same members once more beside console. These are three copies of one fact, and none of them is tied to the table.

Suppose a seventh such option is added with a row alone. Given together with -status, it leaves runs at 1, so the pair is accepted and it is unclear which of the two the exit status answers. If only wantsConsole is forgotten, the option parses correctly, but the windowed program does not join the console of the terminal it was started from, so whatever the option prints probably never shows there. Neither mistake gives a compile error.

For the row type I want a std::variant with one small struct per kind: text, switch and number. The bounds then live only in the number kind, where they mean something, and the nullptr placeholders disappear from the rows. Setting two members in one row becomes impossible to write. The file already relies on std::expected, so a standard variant is well within its language version and needs only one more include.

Keeping the three pointers and adding a fourth field for the whole-run property would be a smaller change, but it would leave the exactly-one rule to a comment and would let a text option claim to be a whole run. Placing the flag inside the switch kind means that only a switch can carry it. I write it with designated initialisers, because a bare true at the end of a row would tell the reader nothing.

The variant alone does not exclude every bad row. If a row leaves out its last field, the variant value-initialises its first alternative, which is a text option with a null member. I therefore make the table constexpr and check it with a static_assert, which requires each member pointer to be non-null.

The same check can take over two more rules that exist only as comments. parseNumber needs max to be at least 9, because it subtracts a digit from max, and the listing is supposed to be alphabetical. Requiring strictly ascending names also catches a duplicated name. It catches an array size larger than the number of rows as well, since the surplus row has an empty name. The present twelve names, from agent to watchdog, are already in that order, so the check passes without moving any row.

With the flag in the table, the count becomes a loop over kOptions that looks at the whole-run switches and reads their final values. For "-status -version", the present loop ends with runs at 2 and the message is returned with exit status 2. The new count is also 2, and the same branch is taken. For "-status=false -version", options.status ends as false, so both versions count 1 and accept the arguments. Counting final values instead of occurrences has to stay, and the comment that says so stays with the call.

The error text needs more care, because it must not change by a single character. The present literal names -install-watchdog, -remove-watchdog, -status, -stop-running, -version and -watchdog, with commas between the names and "and" before the last. That is exactly the table order of the flagged rows. Joining their names with ", " and using " and " before the last one gives the same sentence. I build it only on the failing path, so a normal start pays nothing for it.

wantsConsole then becomes console or at least one whole run. Its present expression has seven members: console and the same six that the count uses. The result is therefore equal for every Options value, including one built by hand with two runs switched on, because the condition is a count above zero and not a count of one. The early return for a result without options is not affected.

In parseOptions I prefer std::get_if in the existing order to a std::visit over all three kinds. A switch must be dealt with before the next argument is taken as a value, whereas text and number share that step, so a visitor would have to split the shared step or pass the argument index around. The drawback is that a fourth kind, if someone adds one, would reach std::get<TextOption> and throw instead of failing to compile. For three kinds, and with a comment at that statement, I accept this.

The usage listing changes only in how it asks for the kind. A text row still gets " string", and the number row still gets " uint" and its default from a fresh Options. For log-limit-mb, that means "(default 32)" under both versions, because logLimitMiB is initialised to 32. The tests compare the whole listing with a fixed text, so an altered usage string in a row would be noticed.

Two comments have to follow the code. The one at the top of the file says that the table drives the usage listing and the parser, and it should now also mention the rule about whole runs and wantsConsole. The explanation of why two runs cannot go together belongs with the flag, because that is where the next person decides whether to set it.

Tests should pin the behaviour that now comes from the table. The full message for "-status -version" is the most useful one, since it fixes the order, the commas and the "and". Next to it belong the acceptance of "-status=false -version", and wantsConsole giving true for each of the six switches alone and false for -no-tray alone. The table rules need no runtime test, because a row that breaks one of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or an exit status, and works out the program's
- * folders from the result. One table, kOptions, drives both the usage listing and the parser: each
- * row points at the Options member it sets, so parseOptions needs no code per option. Bad values
+ * folders from the result. One table, kOptions, drives the usage listing, the parser, the rule that
+ * no two whole-run options go together, and wantsConsole: each row holds the Options member it sets
+ * and what it accepts, so parseOptions needs no code per option. Bad values
  * are echoed through quote, which escapes what would not print. deriveFolders relies on PathRules,
  * which works on the text of a name alone and never asks the file system, so either platform's
  * rules run on any machine.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <variant>
 
 #include "base/text.h"
 
@@ -23,50 +25,84 @@
 // A whole number option's bounds.
 struct NumberRange {
   // Both ends are allowed values. parseNumber subtracts a digit from max, so max must be at least
-  // 9.
+  // 9; tableIsSound checks that.
   std::uint64_t min, max;
 };
 
-// A row sets exactly one of text, toggle and number. parseOptions tests toggle, then number, and
-// takes text for granted after that, so a row with none of them would go through a null member
-// pointer.
+// -name=value or -name value, kept as given.
+struct TextOption {
+  std::string Options::*member;
+};
+
+// On when given; a value is taken only after '='.
+struct SwitchOption {
+  bool Options::*member;
+  // Marks a switch that is a whole run of its own. Two of them would leave it open which one the
+  // caller's exit status answers, so parseOptions refuses that. Each has something to tell the
+  // terminal, so wantsConsole counts them too.
+  bool wholeRun = false;
+};
+
+// -name=value or -name value, a whole number in decimal.
+struct NumberOption {
+  std::uint64_t Options::*member;
+  NumberRange range;
+};
+
+// The kind of `sets` decides how parseOptions reads the value and how usageText shows the option.
 struct OptionDef {
   std::string_view name;
   std::string_view usage;
-  std::string Options::*text;  // set for a text option
-  bool Options::*toggle;       // set for a switch
-  std::uint64_t Options::*number = nullptr;  // set for a whole number
-  NumberRange range{};
+  std::variant<TextOption, SwitchOption, NumberOption> sets;
 };
 
 // In the order of the usage listing (alphabetical).
-const std::array<OptionDef, 12> kOptions = {{
-    {"agent", "agent executable (default: tessary.exe next to this program)", &Options::agent, nullptr},
-    {"console", "also write logs to the console (development)", nullptr, &Options::console},
-    {"data-dir", "folder for logs/ (default: this program's folder)", &Options::dataDir, nullptr},
+constexpr std::array<OptionDef, 12> kOptions = {{
+    {"agent", "agent executable (default: tessary.exe next to this program)", TextOption{&Options::agent}},
+    {"console", "also write logs to the console (development)", SwitchOption{&Options::console}},
+    {"data-dir", "folder for logs/ (default: this program's folder)", TextOption{&Options::dataDir}},
     {"install-watchdog",
      "make this user's scheduled task that runs -watchdog with the other options given, at log-on and every "
      "5 minutes, then exit (for installers)",
-     nullptr, &Options::installWatchdog},
-    {"keep-running", "with -watchdog: start a supervisor whenever none runs, also after an orderly stop", nullptr,
-     &Options::keepRunning},
-    {"log-limit-mb", "the most one day's log file may hold, in MiB, from 1 to 1048576", nullptr, nullptr,
-     &Options::logLimitMiB, {1, 1048576}},
-    {"no-tray", "run without a tray icon (headless machines)", nullptr, &Options::noTray},
-    {"remove-watchdog", "remove this user's watchdog task, then exit (for installers)", nullptr,
-     &Options::removeWatchdog},
+     SwitchOption{.member = &Options::installWatchdog, .wholeRun = true}},
+    {"keep-running", "with -watchdog: start a supervisor whenever none runs, also after an orderly stop",
+     SwitchOption{&Options::keepRunning}},
+    {"log-limit-mb", "the most one day's log file may hold, in MiB, from 1 to 1048576",
+     NumberOption{&Options::logLimitMiB, {1, 1048576}}},
+    {"no-tray", "run without a tray icon (headless machines)", SwitchOption{&Options::noTray}},
+    {"remove-watchdog", "remove this user's watchdog task, then exit (for installers)",
+     SwitchOption{.member = &Options::removeWatchdog, .wholeRun = true}},
     {"status",
      "print the state of the supervisor running in this session as one line of JSON, then exit "
      "(0: its agent is connected, 1: it is not, 3: no supervisor runs, 4: one runs but does not answer)",
-     nullptr, &Options::status},
-    {"stop-running", "stop the supervisor running in this session, then exit (for installers)", nullptr,
-     &Options::stopRunning},
-    {"version", "print this program's version, then exit", nullptr, &Options::version},
+     SwitchOption{.member = &Options::status, .wholeRun = true}},
+    {"stop-running", "stop the supervisor running in this session, then exit (for installers)",
+     SwitchOption{.member = &Options::stopRunning, .wholeRun = true}},
+    {"version", "print this program's version, then exit",
+     SwitchOption{.member = &Options::version, .wholeRun = true}},
     {"watchdog",
      "start a supervisor with the other options given when none runs in this session and the last one "
      "ended without stopping, then exit (the watchdog task's action)",
-     nullptr, &Options::watchdog},
+     SwitchOption{.member = &Options::watchdog, .wholeRun = true}},
 }};
+
+// What the rest of this file takes for granted about the rows, checked by the compiler.
+consteval bool tableIsSound() {
+  std::string_view before;
+  for (const OptionDef& d : kOptions) {
+    // Strictly ascending names also rule out a name given twice, and the empty rows at the end that
+    // an array size above the number of rows would leave.
+    if (d.name <= before) return false;
+    before = d.name;
+    // A row without its last field would hold a TextOption with a null member.
+    if (!std::visit([](const auto& s) { return s.member != nullptr; }, d.sets)) return false;
+    if (const auto* number = std::get_if<NumberOption>(&d.sets)) {
+      if (number->range.max < 9 || number->range.min > number->range.max) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kOptions needs ascending names, a member in every row and usable number ranges");
 
 // The match is exact and case-sensitive. The pointer leads into the constant table and stays valid
 // for the whole run.
@@ -75,6 +111,37 @@
     if (d.name == name) return &d;
   }
   return nullptr;
+}
+
+// The row's switch when it is a whole run of its own, else null.
+const SwitchOption* wholeRunSwitch(const OptionDef& d) {
+  const auto* sw = std::get_if<SwitchOption>(&d.sets);
+  return sw != nullptr && sw->wholeRun ? sw : nullptr;
+}
+
+// How many whole-run options are on in `options`.
+int countWholeRuns(const Options& options) {
+  int runs = 0;
+  for (const OptionDef& d : kOptions) {
+    const SwitchOption* sw = wholeRunSwitch(d);
+    if (sw != nullptr && options.*(sw->member)) ++runs;
+  }
+  return runs;
+}
+
+// The whole-run options in table order, as a sentence lists them: "-a, -b and -c".
+std::string wholeRunNames() {
+  std::vector<std::string_view> names;
+  for (const OptionDef& d : kOptions) {
+    if (wholeRunSwitch(d) != nullptr) names.push_back(d.name);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += '-';
+    out += names[i];
+  }
+  return out;
 }
 
 // Other spellings, such as "yes" or "tRUE", give nullopt, which parseOptions reports as a parse
@@ -390,11 +457,12 @@
   for (const OptionDef& d : kOptions) {
     out += "  -";
     out += d.name;
-    if (d.text) out += " string";
-    if (d.number) out += " uint";
+    const auto* number = std::get_if<NumberOption>(&d.sets);
+    if (std::holds_alternative<TextOption>(d.sets)) out += " string";
+    if (number) out += " uint";
     out += "\n    \t";
     out += d.usage;
-    if (d.number) out += " (default " + std::to_string(defaults.*(d.number)) + ")";
+    if (number) out += " (default " + std::to_string(defaults.*(number->member)) + ")";
     out += '\n';
   }
   return out;
@@ -447,7 +515,7 @@
     }
     // A switch takes a value only after '='. In "-console false" the switch is on and "false"
     // becomes the first positional argument.
-    if (def->toggle) {
+    if (const auto* sw = std::get_if<SwitchOption>(&def->sets)) {
       bool on = true;
       if (value) {
         auto b = parseBool(*value);
@@ -455,37 +523,27 @@
         on = *b;
       }
       // A repeated option overwrites the earlier value, so the last one counts.
-      options.*(def->toggle) = on;
+      options.*(sw->member) = on;
       continue;
     }
     // The next argument is taken whatever it looks like: "-agent -console" names an agent called
     // -console and leaves the switch off.
     if (!value && i < args.size()) value = args[i++];
     if (!value) return failWith("flag needs an argument: -" + shown);
-    if (def->number) {
-      auto n = parseNumber(*value, def->range);
+    if (const auto* number = std::get_if<NumberOption>(&def->sets)) {
+      auto n = parseNumber(*value, number->range);
       if (!n) return failWith("invalid value " + quote(*value) + " for flag -" + shown + ": " + n.error());
-      options.*(def->number) = *n;
+      options.*(number->member) = *n;
       continue;
     }
-    options.*(def->text) = std::string(*value);
+    // Text is the one kind left; a new kind needs its own branch above.
+    options.*(std::get<TextOption>(def->sets).member) = std::string(*value);
   }
   // i stands at the first argument not consumed; a "--" that ended the options has already been
   // skipped.
   options.positional.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  // Each of these is a whole run of its own; two would leave it open which
-  // one the caller's exit status answers.
-  int runs = 0;
-  for (bool on : {options.status, options.stopRunning, options.version, options.watchdog, options.installWatchdog,
-                  options.removeWatchdog}) {
-    // Final values are counted, so -status=false together with -version is accepted.
-    runs += on ? 1 : 0;
-  }
-  if (runs > 1) {
-    return failWith(
-        "only one of -install-watchdog, -remove-watchdog, -status, -stop-running, -version and -watchdog may be "
-        "given");
-  }
+  // Final values are counted, so -status=false together with -version is accepted.
+  if (countWholeRuns(options) > 1) return failWith("only one of " + wholeRunNames() + " may be given");
   return ParseResult{std::move(options), 0};
 }
 
@@ -493,7 +551,7 @@
   // Without options there is always text to show: the usage or an error.
   if (!parsed.options) return true;
   const Options& o = *parsed.options;
-  return o.console || o.stopRunning || o.status || o.version || o.watchdog || o.installWatchdog || o.removeWatchdog;
+  return o.console || countWholeRuns(o) > 0;
 }
 
 // For C:\app\sup.exe and no options, the data folder is C:\app, the agent C:\app\tessary.exe and
